The state fuzzer judges restores only by the stream check. A chunk that is a well-formed stream but that the processor itself turns down is not compared with the state before it, so a half-applied refusal goes unnoticed. The target also claims to stop on a save that cannot be restored, yet it never hands a save back to the processor.

A chunk that either the stream check or the processor refuses should have to leave the saved state unchanged, and each state saved after an input should have to be accepted by the processor with finite values afterwards. Inputs should still go through setStateInformation.

The target computes `accepted` from `StateStream::readableCopy`, so the name promises more than the value holds. It says that the bytes form a readable tree, not that the processor applied them. A tree can be perfectly well formed and still be no state of this product, and then the processor probably turns it down. The condition `! accepted && after != before` is false for such a chunk whatever happened to the state, so a refusal that first overwrites a few parameters passes silently.

The second gap is at the end. The comment at the top promises a stop on a save that cannot be restored, but the code only runs `StateStream::check` over `after`. That proves the save is a sound stream and says nothing about whether the processor takes it back. If `getStateInformation` wrote a tree that the restore path does not recognise, the run would continue.

Both gaps have the same cause: the processor is never asked for its own verdict. `setStateInformation` returns nothing, but `ZelkAudioProcessor` also declares `restoreState`, which restores in the same way and returns false when the chunk was refused and nothing changed. That is the answer needed here, and it needs no change outside this target.

I could swap `setStateInformation` for `restoreState` and use one call per input, but then the function a host really calls would no longer be fuzzed. So the input still goes through `setStateInformation` first, with the finite check and the save right behind it, and only then does the same chunk go to `restoreState` to learn the verdict. This relies on a refusal depending on the bytes and not on the current state, which is probably so for a check of the tree's shape. I skip the second restore when the stream check has already refused the chunk, because the old rule decides that case alone and many mutated inputs probably end there.

Take the six bytes `F`, `o`, `o`, 0, 0, 0: a root named "Foo" with no properties and no children. Under the present lines `accepted` is true, so `after` and `before` are never compared. Under the new lines `soundStream` is true and `restoreState` probably returns false for a foreign root, so `applied` is false and any difference between the two saves aborts with "a refused chunk changed the state". If the same tree is cut after `Foo` without its terminator, the stream check refuses it, `applied` is false without a second restore, and the comparison happens just as it does today.

For the save, suppose `after` passes `StateStream::check` but `restoreState` would return false for it. Today the target returns 0. With the new helper it aborts with "a saved state is refused by the processor". The stream check stays in front with its message unchanged, so a malformed save is still told apart from a well-formed one that the processor rejects. It also makes the cast of the size to `int` safe, since a stream over the default limit of 2 MB does not pass it.

After a save is restored, I run `checkValuesAreFinite` again, because this is another restore and the same promise applies to it. I deliberately do not require that saving once more gives identical bytes. Parameter values may pass through a normalised form on the way, and the interface does not promise a bit-exact round trip, so that check could abort on a harmless rounding difference.

The restored save stays in the shared processor for the next input, which is fine because `before` is taken afresh at the start of each one. The price is one more restore for most inputs and two more for sound streams, which I accept for a check the target already claims to make. I also rename `accepted` to `soundStream`, so that the stream verdict and the processor's verdict cannot be confused, and bring the opening comment in line with what is checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: every input is handed to setStateInformation as a host would hand over a saved chunk.
+// A chunk that is a sound stream then goes through restoreState too, which tells whether the processor applied it.
 // Besides crashes, hangs and memory errors, it stops on any restore that leaves a parameter or a kernel value
-// that is not finite, on a refused chunk that changed the state, on a save that cannot be restored, and on a copy
-// made for JUCE's reader (text that is not UTF-8 dropped) that the strict stream check would refuse.
+// that is not finite, on a chunk that changed the state although the stream check or the processor refused it, on a
+// save that the processor does not take back, and on a copy made for JUCE's reader (text that is not UTF-8 dropped)
+// that the strict stream check would refuse.
 
 #include "FuzzProcessor.h"
 #include "engine/StateStream.h"
@@ -38,6 +40,18 @@
             if (! std::isfinite (processor.getGenWrapper().getKernelParameter (i)))
                 fail ("a kernel parameter holds a value that is not finite");
     }
+
+    // A sound stream is not enough: the processor must also take back what it wrote. Leaves the save restored.
+    void checkSaveCanBeRestored (HushSwayMachineAudioProcessor& processor, const juce::MemoryBlock& saved)
+    {
+        if (StateStream::check (saved.getData(), saved.getSize()) != StateStream::Verdict::ok)
+            fail ("a saved state is refused by the stream check");
+
+        if (! processor.restoreState (saved.getData(), (int) saved.getSize()))
+            fail ("a saved state is refused by the processor");
+
+        checkValuesAreFinite (processor);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -48,10 +62,11 @@
     auto& processor = hush::fuzz::processor();
     const auto before = save (processor);
     std::vector<std::uint8_t> readable;
-    const bool accepted = StateStream::readableCopy (data, size, readable) == StateStream::Verdict::ok;
+    // Says only that the bytes form a readable tree; the processor may still refuse what the tree holds.
+    const bool soundStream = StateStream::readableCopy (data, size, readable) == StateStream::Verdict::ok;
 
     // What JUCE's reader is given must hold nothing the strict check refuses, and never more than the input.
-    if (accepted && (readable.size() > size || StateStream::check (readable.data(), readable.size()) != StateStream::Verdict::ok))
+    if (soundStream && (readable.size() > size || StateStream::check (readable.data(), readable.size()) != StateStream::Verdict::ok))
         fail ("a readable copy is refused by the stream check");
 
     processor.setStateInformation (data, (int) size);
@@ -60,11 +75,14 @@
 
     const auto after = save (processor);
 
-    if (! accepted && after != before)
+    // setStateInformation returns no verdict, so the same chunk goes through restoreState to learn whether the
+    // processor takes it. One that the stream check refused counts as refused without a second restore.
+    const bool applied = soundStream && processor.restoreState (data, (int) size);
+
+    if (! applied && after != before)
         fail ("a refused chunk changed the state");
 
-    if (StateStream::check (after.getData(), after.getSize()) != StateStream::Verdict::ok)
-        fail ("a saved state is refused by the stream check");
+    checkSaveCanBeRestored (processor, after);
 
     return 0;
 }
